While a file is dragged over a watched widget, the only sign that a drop will work is the cursor. The main window takes drops for its input field anywhere on its surface, although it also holds an output field, so the user cannot tell which field is about to be filled.

Mark the field itself while a drag that it would take is over the watched widget. Clear the mark when the drag leaves, is dropped or is no longer acceptable. Acceptance, refusal reasons and the text written on a drop stay as they are.

The DragEnter and DragMove branch of eventFilter has three outcomes. A path without a refusal is accepted, and any tooltip is hidden. A path with a refusal is ignored, and the reason appears beside the pointer. An empty verdict is ignored and shows nothing. So a refusal explains itself, while an acceptance says only that a drop is possible. It does not say where the path will go.

That matters because the watched widget and the field are two different things. main_window.cpp installs one filter on the window itself with in_row_.input as its field, and two more directly on in_row_.input and out_row_.input. Over the window's background, the user sees an accepting cursor with two path fields in view. They learn which field was meant only after setText has replaced its contents. The mark therefore belongs on field_, not on the widget under the pointer.

For the mark I choose a QRubberBand that is a child of the line edit. The style already knows how to draw it as a selection, so it needs no colours of its own. A style sheet on the field would be the obvious alternative, but it would have to be merged with whatever sheet the field may already carry and restored afterwards. Changing the palette has the same restoring problem, and some styles ignore parts of it.

A widget laid over the field could interfere with finding the drag's target, because over_field_of_its_own starts from the innermost child under the pointer. QRubberBand sets WA_TransparentForMouseEvents on itself, and childAt() skips widgets with that attribute. The same child is therefore found with or without the mark. A plain QFrame would need that attribute set by hand, and forgetting it would be a subtle bug.

The next question is where the state lives. A pointer in each PathDropFilter would need a new member in the class, and it would also be the wrong owner: the window's filter and the input field's own filter both fill in_row_.input, so two filters could each create a mark for one field. I look the mark up by object name among the field's direct children instead. Both filters then share one mark, and the field destroys it along with its other children. It is created on the first accepted drag, so a field that never sees one gets no extra child.

Clearing needs more care than showing. DragLeave is the simple case. A drop ends the drag without a DragLeave, as the existing comment on the tooltip says, so the Drop branch has to hide the mark too. It does so before judging, which means the mark also goes when the drop turns out not to be acceptable. The third case is a DragMove that is no longer accepted after an earlier one was, for example because the field has been locked in the meantime. For that reason the whole non-accepting side hides the mark, whether or not there is a refusal.

It is tempting to hide the tooltip on that side as well when the verdict is empty, but that would break nested filters. A refused drag is ignored and goes on to the surrounding widgets. If out_row_.input refuses a file and shows its reason, the window's filter probably sees the same drag next and returns an empty verdict, because the pointer is over a field with its own filter. Calling hideText there would remove the reason just shown. I leave the tooltip alone in that case and say why in a comment. Hiding the mark carries no such risk, since an accepted drag does not travel outwards.

Take a drag of /tmp/in.zip over the window's background, and assume that archive_refusal returns an empty string for it. The verdict holds that path and no refusal. Today the event is accepted, the tooltip is hidden, and both fields look untouched. With the mark, the event is accepted in the same way, and in_row_.input is also covered by a band with the geometry of its rect(), which is (0, 0, 300, 24) for a field of 300 by 24 pixels. On the drop, the band is hidden and setText receives the same path as before.

Now take /tmp/notes.txt, and assume that archive_refusal returns a sentence for it. Today setAccepted receives false and the sentence is shown at the pointer. That stays so. The new call to hide_drop_mark finds no mark if nothing has been accepted yet and does nothing, or it hides one left from an earlier event.

The geometry is set on each accepted enter or move, not only on creation, so a field that has been resized since the last drag gets a band of the right size. One small lag remains: if the field is locked while the pointer rests, the mark stays until the next drag event arrives. I accept that, because the drop is judged afresh and the mark has no say in it.

A test should send an accepted DragEnter to a surrounding widget and check that the field has a visible QRubberBand child matching its rect(), and that its text is unchanged. It should then check that the band is hidden after a DragLeave, after a Drop, and after a DragMove with the field disabled. Two filters on one field should still leave a single band. A refused drag should create none, and a nested refusal should keep its tooltip.

@@ -2,6 +2,7 @@
  * Turns drag events on a watched widget into text for a path field. Enter, move and drop events
  * each go through the same check, which yields a path, a path with a reason against it, or
  * nothing; only a path without a reason is accepted, and only a drop writes it to the field.
+ * While an accepted drag is over the watched widget, the field that a drop would fill is marked.
  * Filters can be nested, and the inner one's decision stands.
  */
 #include "path_drop_filter.h"
@@ -10,12 +11,41 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QUrl>
 #include <utility>
 
 namespace zuv::app {
 namespace {
+
+// The mark on `field`, or null as long as no drag has needed one. It is kept with the field and
+// not with a filter, because several filters may fill the same field.
+QRubberBand* find_drop_mark(const QLineEdit* field) {
+    return field->findChild<QRubberBand*>(QStringLiteral("path_drop_mark"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Marks `field` as the one that a drop would fill.
+void show_drop_mark(QLineEdit* field) {
+    QRubberBand* mark = find_drop_mark(field);
+    if (mark == nullptr) {
+        // A rubber band is transparent for mouse events, so childAt() passes over it and the drag
+        // keeps its target.
+        mark = new QRubberBand(QRubberBand::Rectangle, field);
+        mark->setObjectName(QStringLiteral("path_drop_mark"));
+    }
+    // The field may have been resized since the last drag.
+    mark->setGeometry(field->rect());
+    mark->show();
+}
+
+void hide_drop_mark(const QLineEdit* field) {
+    QRubberBand* mark = find_drop_mark(field);
+    if (mark != nullptr) {
+        mark->hide();
+    }
+}
 
 // A field with rules of its own has judged a drag over it already: what it
 // refused, the widgets around it do not take either.
@@ -53,20 +83,31 @@
             drag->setAccepted(!verdict.path.isEmpty() && verdict.refusal.isEmpty());
             if (drag->isAccepted()) {
                 drag->acceptProposedAction();
+                // The watched widget may hold several path fields, so the pointer alone does not
+                // tell which one is filled.
+                show_drop_mark(field_);
                 QToolTip::hideText();
-            } else if (!verdict.refusal.isEmpty()) {
-                QToolTip::showText(widget->mapToGlobal(drag->position().toPoint()), verdict.refusal,
-                                   widget);
+            } else {
+                // An earlier event of the same drag may have been accepted.
+                hide_drop_mark(field_);
+                // Without a refusal the tooltip is left alone: a filter further in may just have
+                // shown its own reason there before the drag came on to this one.
+                if (!verdict.refusal.isEmpty()) {
+                    QToolTip::showText(widget->mapToGlobal(drag->position().toPoint()),
+                                       verdict.refusal, widget);
+                }
             }
             return true;
         }
         case QEvent::DragLeave:
+            hide_drop_mark(field_);
             QToolTip::hideText();
             return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // A drop ends the drag without a DragLeave, so a refusal still on show has to be
-            // hidden here.
+            // A drop ends the drag without a DragLeave, so the mark and a refusal still on show
+            // have to be hidden here.
+            hide_drop_mark(field_);
             QToolTip::hideText();
             const Verdict verdict = judge(widget, *drop);
             if (!verdict.path.isEmpty() && verdict.refusal.isEmpty()) {
